The vehicle pictures that AddVehicle builds from vehicle.json can only be made of upright pieces, each placed from the vehicle's origin. A raised ladder, or a basket at its end, has to be drawn already tilted in its own art file, and its position worked out by hand. Let every drawn entry, wheels included, take an optional "rotation" in degrees counter-clockwise about its pivot, and optional "parts" of its own that follow its position and turn. A carried part without a "z" should take its carrier's and draw over it. Entries using neither must look as they do now.

AddVehicle turns each JSON entry into a Piece, which holds a file, a bottom-left corner, a size and a z. The sprite lambda reads "size", "pivot" and "position" and stores the corner as the position minus the pivot scaled by the size. The wheels loop does the same with a radius. No angle is read anywhere along that path, so a "rotation" in the data is silently ignored and each image comes out upright.

The second gap is that every position counts from the vehicle's origin. The only "parts" array read is the one at the top of the file, and the sprite lambda ignores one inside an entry. An artist who mounts a basket on a ladder has to add the offsets by hand and redo them whenever the ladder moves. Once pieces can be tilted this gets worse, because the offset then needs trigonometry as well. That is why I treat the turn and the carried parts as one feature.

For the turn itself, the UI layer already has what I need: a RectTransform's local rotation applies about its pivot, and the canvas layout writes only the local position. The images here are created with pivot (0, 0), so a local rotation turns them about the bottom-left corner, while the data means the entry's own pivot. Setting the rotation alone would therefore swing the piece away from where the data puts it. The stored corner has to take the turn into account.

One way is to store the data's pivot in Piece and pass it to AddImage. That is tidy, but it changes the pivot and anchoredPosition of every existing vehicle image, even those that are not turned. Other code probably does not read them, but I see no reason to take the risk. I keep the corner and the (0, 0) pivot, and compute the corner as the pivot's position plus the turned offset from pivot to corner. With no rotation this gives the same corner as today's subtraction.

Another option for carried parts is to nest the game objects, so that a part becomes a child of its carrier's image. The transform hierarchy would then do the turning for me. However, siblings draw in child order and a child draws with its parent, so a carried part could not go behind its carrier or be ordered by z against the rest of the vehicle. Keeping all pieces in one flat list leaves the existing stable sort in charge of depth, so I resolve carried positions while collecting.

For that I need a small Mount value: an Affine2 for the carrier's axes and the accumulated angle. Its default is the identity with angle 0, which is right for the top-level entries. Affine2::TRS takes degrees, like SetLocalRotation, so the corner calculation and the image share one convention. The scale stays at 1, so a carrier's size does not stretch what it carries. That seems the least surprising reading, because sizes in this data are world units.

Sprite entries and wheels differ only in how they get their file, size, pivot and default z. I put the shared work in one lambda, place, which pushes the piece and then goes through the entry's own "parts". A wheel is then a square of side 2 * r with pivot (0.5, 0.5), whose offset is exactly r on both axes, as now. The lambdas call each other, so sprite becomes a std::function declared before place; passing a generic lambda to itself would make every call harder to read.

Take a part with size [4, 2], the default pivot, position [0, 1] and rotation 90. Today the corner is (-2, 0), and at 100 pixels per unit the image stands upright at (-200, 0). With the new lines the offset (-2, -1) turns into (1, -2), so the corner is (1, -1) and the image sits at (100, -100), turned by 90 degrees. Its centre is still at (0, 1), which is what the data asks for.

Now let that part carry a 1 x 1 entry at position [2, 0]. Today the inner entry is not drawn at all. With the new lines its position turns into (0, 2) and is added to the carrier's (0, 1), so its pivot lands at (0, 3). It inherits the 90 degrees, so its corner is (0.5, 2.5), or (50, 250) in canvas units. A rotation of its own would be added to the inherited one.

For depth, a carried part without a "z" takes its carrier's value rather than the default 1 of top-level parts. Otherwise something mounted on a piece at z 5 would vanish behind it. The carrier is pushed first and the sort is stable, so the carried part draws over it. An explicit "z" remains an absolute value, which lets a part go behind its carrier.

Some edge cases follow from the existing checks. A carried entry that is not an object or has no "file" is skipped, along with anything it carries, and a "parts" value that is not an array is ignored. A "rotation" that is not a number fails in the same way as a "z" of the wrong type does now, because both go through value(). The recursion is only as deep as the nesting in the document. The shell's Taxi and FireEngine and the selection screen call AddVehicle with an unchanged signature, but other code that reads the same vehicle data probably has to learn these keys separately, which still has to be checked.

A test should pin down the two worked examples with a small tolerance, since the cosine of 90 degrees is not exactly zero in floating point. It should also check that a wheel with a rotation keeps its centre, that a carried part without "z" comes right after its carrier in the holder's children, and that one with a lower "z" comes before it. Last, a vehicle using neither key should give the same positions, sizes and order as today, with a local rotation of 0 on each image.

@@ -3,15 +3,18 @@
  * helpers create the element, place it, then give it a sprite when an art path is present; the
  * round button is one of those images with a button component added. AddVehicle goes further: it
  * reads a vehicle's JSON, turns each entry into a rectangle in world units, sorts the rectangles
- * by depth and creates one image for each under a common holder.
+ * by depth and creates one image for each under a common holder. An entry may be turned about its
+ * pivot and may carry parts of its own, which are resolved to the vehicle's axes before the sort.
  */
 #include "shell/ui_kit.h"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "platform/assets/assets.h"
 #include "platform/core/log.h"
+#include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/render/sprite.h"
 #include "platform/ui/canvas.h"
@@ -66,6 +69,11 @@
   return img->gameObject().AddComponent<Button>();
 }
 
+// Every drawn entry of the JSON (shadow, body, glass, a part or a wheel) may also hold
+//   "rotation"  degrees counter-clockwise about its pivot, which for a wheel is its centre;
+//   "parts"     entries it carries, written like the vehicle's own parts. Their positions count
+//               from the carrier's pivot along its turned axes, so they move and turn with it.
+//               One without a "z" takes the carrier's and draws over it.
 RectTransform* AddVehicle(Transform* parent, const std::string& name, Vector2 anchor, Vector2 pos,
                           float unitPixels) {
   std::string folder = "vehicles/" + name + "/";
@@ -85,38 +93,58 @@
   holder->anchoredPosition = pos;
   holder->sizeDelta = {0, 0};
 
+  // A piece as it is drawn, in the vehicle's axes and world units. The rotation, in degrees
+  // counter-clockwise, is about the bottom-left corner.
   struct Piece {
     std::string file;
     Vector2 bottomLeft, size;
     float z;
+    float rotation;
+  };
+  // The axes an entry's position is measured in: those of the piece that carries it, or by default
+  // the vehicle's own.
+  struct Mount {
+    Affine2 axes;
+    float rotation = 0.0f;
   };
   std::vector<Piece> pieces;
   auto vec = [](const nlohmann::json& j, const char* key, Vector2 fallback) {
     if (!j.contains(key) || !j[key].is_array() || j[key].size() < 2) return fallback;
     return Vector2{j[key][0].get<float>(), j[key][1].get<float>()};
   };
-  auto sprite = [&](const nlohmann::json& e, float defaultZ) {
+  // Declared ahead of place, because the two call each other for carried parts.
+  std::function<void(const nlohmann::json&, float, const Mount&)> sprite;
+  // Adds the entry's own piece, then the parts it carries.
+  auto place = [&](const nlohmann::json& e, const std::string& file, Vector2 size, Vector2 pivot,
+                   float z, const Mount& mount) {
+    Vector2 at = mount.axes.Apply(vec(e, "position", {0, 0}));
+    float rotation = mount.rotation + e.value("rotation", 0.0f);
+    Mount own{Affine2::TRS(at, rotation, {1, 1}), rotation};
+    // The data places a piece by its pivot, while Piece keeps its bottom-left corner. A 4 x 2
+    // piece with pivot (0.5, 0.5) at (0, 1) starts at (-2, 0), or at (1, -1) when turned by 90.
+    pieces.push_back({file, own.axes.Apply(-Vector2::Scale(pivot, size)), size, z, rotation});
+    if (!e.contains("parts") || !e["parts"].is_array()) return;
+    // Collected after their carrier, so at the same z they are drawn over it.
+    for (const nlohmann::json& p : e["parts"]) sprite(p, z, own);
+  };
+  sprite = [&](const nlohmann::json& e, float defaultZ, const Mount& mount) {
     if (!e.is_object() || !e.contains("file")) return;
-    Vector2 size = vec(e, "size", {1, 1});
-    Vector2 pivot = vec(e, "pivot", {0.5f, 0.5f});
-    Vector2 at = vec(e, "position", {0, 0});
-    // The data places a piece by its pivot, while Piece keeps its bottom-left corner. A 4 x 2
-    // piece with pivot (0.5, 0.5) at (0, 1) starts at (-2, 0).
-    pieces.push_back({e["file"].get<std::string>(), at - Vector2::Scale(pivot, size), size,
-                      e.value("z", defaultZ)});
+    place(e, e["file"].get<std::string>(), vec(e, "size", {1, 1}), vec(e, "pivot", {0.5f, 0.5f}),
+          e.value("z", defaultZ), mount);
   };
-  if (data.contains("shadow")) sprite(data["shadow"], -100.0f);
-  sprite(data["body"], 0.0f);
-  if (data.contains("glass")) sprite(data["glass"], 0.5f);
+  const Mount vehicle{};
+  if (data.contains("shadow")) sprite(data["shadow"], -100.0f, vehicle);
+  sprite(data["body"], 0.0f, vehicle);
+  if (data.contains("glass")) sprite(data["glass"], 0.5f, vehicle);
   if (data.contains("parts") && data["parts"].is_array()) {
-    for (auto& p : data["parts"]) sprite(p, 1.0f);
+    for (auto& p : data["parts"]) sprite(p, 1.0f, vehicle);
   }
   if (data.contains("wheels") && data["wheels"].is_array()) {
     for (auto& w : data["wheels"]) {
       float r = w.value("radius", 0.5f);
-      Vector2 c = vec(w, "position", {0, 0});
-      pieces.push_back({w.value("file", std::string("wheel.svg")), c - Vector2{r, r}, {2 * r, 2 * r},
-                        w.value("z", 3.0f)});
+      // A wheel's position is its centre.
+      place(w, w.value("file", std::string("wheel.svg")), {2 * r, 2 * r}, {0.5f, 0.5f},
+            w.value("z", 3.0f), vehicle);
     }
   }
   // The images are created from the lowest z up. A stable sort keeps pieces of equal z in the
@@ -130,6 +158,9 @@
     // AddImage turned this on; the data's own width and height must win here.
     img->preserveAspect = false;
     img->raycastTarget = false;
+    // The corner was placed with the turn counted in, so turning the image about it leaves the
+    // entry's own pivot where the data put it.
+    img->transform().SetLocalRotation(p.rotation);
   }
   return holder;
 }
